After a user adds notification actions, the check that the desktop can show them can come to nothing without leaving a trace in the log. An unknown authorization status, a refused explicit request, and a missing way to open the explanation or the denied alert all pass silently. When the notification service fails with a blank error text, the log line stops after its colon. Please make these outcomes readable in the log, with the raw status number and what started the check where that is known. What the user sees, and when fallbacks run, should stay the same.

The authorization check gives up in several places without telling anyone. When a user says that a notification action does nothing, the log is the first place I would look, and for these outcomes it holds no entry. The posting side is better covered: its quiet request logs an error and a refusal as two separate messages. I want the check to be as readable as that, without changing what it decides.

The clearest loss is the unknown status. `authorizationStatus` hands its callback a status and a raw number, and the declaration says that the number is meant for the log of an unknown status. The callback in the check leaves that `int` unnamed and forwards only the status, the count and the context. `decide` then reaches its `default` label and returns. So the one value that could explain the situation is gone before any code could write it down.

Take an import of key bindings for which the centre answers `unknown` with raw number 7. Today the callback queues `decide`, the `default` label returns, and the log stays empty. With the new lines the log reads "Cannot check notification authorization after an import of key bindings because its status is unknown: 7". The user sees the same in both cases, which is nothing, because an unknown status is no basis for a question or a warning.

I log this inside the callback and not in `decide`, because the raw number is only available there. Passing it on would mean changing the declared signature of `decide`, which is too much for one log message. The callback can then return at once, since the queued call would do nothing for this status anyway. Callbacks of the centre may run on any thread, but the posting callbacks already call `log` directly from theirs, so this adds no new demand on the log function.

In `decide` I replace `default` with the statuses it stands for. `authorized` and `ephemeral` mean that notifications can be shown, so there is nothing to do. `unknown` no longer arrives, but I still list it, with a comment that says where it is logged. The gain is that a status added to the enumeration later can produce a compiler warning about an unhandled case, where `default` would swallow it silently again.

The explicit request has a similar hole. Its callback receives the grant as an unnamed `bool` and looks only at the error. If the centre answers `false` with no error, nothing is logged, although the quiet request reports exactly that answer with its own message. I name the parameter and log "Notification authorization was not granted." for a refusal. The error is tested first, as in the quiet request, so a failed request is reported with its reason and not also as a refusal. A grant still needs no step, because later posts ask for the status again.

Two more silent exits depend on `runAlert`, which may be empty. `confirmExplanation` returns `false` without it, so no request follows, and `showDeniedAlert` simply skips its body. Both are sensible results, but from outside the first looks like a user who chose "Not Now", and the second looks like a desktop without any problem. Each now writes one message saying that no alert can be opened. The return value stays `false`, and when the function is present the alert gets the same style, texts and buttons as before.

The last weakness is the error text itself. Three messages end in a colon followed by `*error`, and an optional that holds a blank string still counts as an error. If `add` fails with an empty text, the log today reads "Failed to add notification request: " and stops, as if the reason had been cut off. The new message ends in "no reason given". For an error text such as "service gone", the present and the new lines both give "Failed to add notification request: service gone".

I put that rule into a small helper, `reasonText`, because the same three messages need it and would otherwise repeat the test. It trims only to decide whether the text is blank; any other text goes through untouched, including surrounding spaces, so existing messages keep their wording. I considered treating a blank error as no error at all, but that would be wrong: the centre did report a failure, and in `add` the caller's fallback must still run.

A second helper, `originText`, turns the context into words. The application starts the check after an editor save, an import and an external configuration change, and knowing which one it was tells a reader where to look. It is used for the unknown status and for the explanation that could not be asked. The explicit request has no context at hand, and I leave it that way, since passing one in would change a declared signature as well. The messages are not translated, like the other log messages here.

I leave out some tempting additions. I do not open an alert for an unknown status, because nothing proves that notifications are unavailable, and a wrong warning is worse than a log message. I also do not log the choice of "Not Now", since that is an answer and not a failure. Nor do I add the notification's title to the failure messages: it is the user's own text, and the log does not need it to explain why the service failed.

Tests can capture all of this through the `log` function in `Dependencies`. They should pin an unknown status with its number and origin and without any alert, a refused explicit request, and an explicit request that fails with an error, which must give one message and not two. A check without `runAlert` should log and send no explicit request when the explanation was needed. For `add`, a blank error should give "no reason given" and still run the fallback once, while an ordinary error text should appear unchanged.

@@ -35,6 +35,26 @@
   return [fallback = std::move(fallback), done] {
     if (!done->exchange(true)) fallback();
   };
+}
+
+// The reason as it ends a log line. A service may fail without saying why; a blank text would leave
+// the line hanging after its colon, as if the reason had been cut off.
+QString reasonText(const QString& error) {
+  if (error.trimmed().isEmpty()) return QStringLiteral("no reason given");
+  return error;
+}
+
+// What started a check, in the words of a log line (not translated, like the other lines).
+QString originText(NotificationAuthorizationContext context) {
+  switch (context) {
+    case NotificationAuthorizationContext::editorSave:
+      return QStringLiteral("a save in the editor");
+    case NotificationAuthorizationContext::importedBindings:
+      return QStringLiteral("an import of key bindings");
+    case NotificationAuthorizationContext::externalConfigChange:
+      return QStringLiteral("an external configuration change");
+  }
+  return QStringLiteral("an unnamed change");
 }
 }  // namespace
 
@@ -94,7 +114,7 @@
         d.center->requestAuthorization(true, [this, messageText, informativeText, clickAction, fallbackOnce](
                                                  bool granted, std::optional<QString> error) {
           if (error) {
-            log(QStringLiteral("Failed to request provisional notification authorization: ") + *error);
+            log(QStringLiteral("Failed to request provisional notification authorization: ") + reasonText(*error));
             fallbackOnce();
           } else if (!granted) {
             log(QStringLiteral("Provisional notification authorization was not granted."));
@@ -142,7 +162,7 @@
   // through the same run-once wrapper.
   d.center->add(request, [this, fallback](std::optional<QString> error) {
     if (!error) return;
-    log(QStringLiteral("Failed to add notification request: ") + *error);
+    log(QStringLiteral("Failed to add notification request: ") + reasonText(*error));
     fallback();
   });
 }
@@ -177,7 +197,14 @@
     m_hasPendingExternalChangeCheck = true;
     return;
   }
-  d.center->authorizationStatus([this, count, context](platform::NotificationAuthorizationStatus status, int) {
+  d.center->authorizationStatus([this, count, context](platform::NotificationAuthorizationStatus status, int raw) {
+    // Logged here because the raw number goes no further. An unknown status is no ground for a
+    // question or a warning, so the check ends with this line.
+    if (status == platform::NotificationAuthorizationStatus::unknown) {
+      log(QStringLiteral("Cannot check notification authorization after ") + originText(context) +
+          QStringLiteral(" because its status is unknown: ") + QString::number(raw));
+      return;
+    }
     onMainThread([this, status, count, context] { decide(status, count, context); });
   });
 }
@@ -199,14 +226,25 @@
           AppTranslation::tr("Notification actions cannot show notifications until a notification service is running "
                              "on your desktop."));
       return;
-    default:
+    case platform::NotificationAuthorizationStatus::authorized:
+    case platform::NotificationAuthorizationStatus::ephemeral:
+      // Notifications can be shown: nothing to ask or to explain.
+      return;
+    case platform::NotificationAuthorizationStatus::unknown:
+      // Already logged where the answer came in. Listed instead of a default label, so that the
+      // compiler can point out a status added later.
       return;
   }
 }
 
 bool ActionNotifications::confirmExplanation(int count, NotificationAuthorizationContext context) {
-  // Without a way to ask, the answer is no, and no request follows.
-  if (!d.runAlert) return false;
+  // Without a way to ask, the answer is no, and no request follows. The log line tells this from a
+  // user who chose "Not Now".
+  if (!d.runAlert) {
+    log(QStringLiteral("Cannot ask about notification authorization after ") + originText(context) +
+        QStringLiteral(" because no alert can be opened."));
+    return false;
+  }
   QString informative;
   if (context == NotificationAuthorizationContext::externalConfigChange) {
     informative = AppTranslation::tr(
@@ -230,18 +268,26 @@
 }
 
 void ActionNotifications::requestExplicitAuthorization() {
-  // The grant itself is not used here: later posts ask the centre for the status again.
-  d.center->requestAuthorization(false, [this](bool, std::optional<QString> error) {
-    if (error) log(QStringLiteral("Failed to request notification authorization: ") + *error);
+  // A grant needs no step here: later posts ask the centre for the status again. An error is looked
+  // at before the grant, so a failed request is logged with its reason and not as a refusal.
+  d.center->requestAuthorization(false, [this](bool granted, std::optional<QString> error) {
+    if (error) {
+      log(QStringLiteral("Failed to request notification authorization: ") + reasonText(*error));
+    } else if (!granted) {
+      log(QStringLiteral("Notification authorization was not granted."));
+    }
   });
 }
 
 void ActionNotifications::showDeniedAlert(const QString& informativeText) {
+  // Without a way to open the alert, the log line is the only trace of it.
+  if (!d.runAlert) {
+    log(QStringLiteral("Cannot explain that notification authorization is denied because no alert can be opened."));
+    return;
+  }
   // There is no settings page to send the user to: the alert only explains.
-  if (d.runAlert) {
-    d.runAlert(ShellHooks::AlertStyle::warning, AppTranslation::tr("Notifications Are Turned Off for Orvane"),
-               informativeText, {AppTranslation::tr("OK")});
-  }
+  d.runAlert(ShellHooks::AlertStyle::warning, AppTranslation::tr("Notifications Are Turned Off for Orvane"),
+             informativeText, {AppTranslation::tr("OK")});
 }
 
 void ActionNotifications::noteRuntimeDeniedExecution(const QDateTime& now) {
